When top-level accounts are numbered with leading zeros, such as 01 and 02, a new one is proposed as 3. Codes sort as text, so it ends up after 10. The proposed top-level code should keep the zero-filled width of the highest numeric code.

ProximaContaRaiz parses each trimmed top-level code into a qulonglong and keeps only the highest value, starting from the number of codes. It then returns QString::number(maior + 1), so the leading zeros are lost at parsing and never come back. For 01 and 02, maior starts at 2, neither code exceeds it, and the result is 3. Because codes sort as text, 3 comes after 10 and the tree order stops following the numbers. New sub-accounts already behave better: the documented rule is that they continue the last child's segment with that segment's width, so 2.1.09 is followed by 2.1.10.

I want the width to come from the highest numeric code, as the sub-account rule does, and not from the longest code in the list. That means the highest code has to be tracked separately from the count. If maior still started at the count, neither 01 nor 02 would be greater than 2, and no width would be recorded. So maior starts at 0, each numeric code that is at least as high replaces it together with its trimmed length, and the count is only brought in by std::max at the end. With 01 and 02 the highest is 2 and the width is 2, which gives 03.

Charts without leading zeros get the same answer as today. Codes 1 and 5 have highest 5 and width 1, giving 6, and the result is never smaller than the highest code, so an unpadded code never gains a zero. 99 gives 100, since rightJustified does not truncate by default. An empty list still gives 1, and a code that is not a number still adds to the count without setting the width. On equal numbers the later code decides the width. A chart that already holds 01, 02 and 3 continues with 4, because 3 is the highest code there.

A test should pin 01 and 02 giving 03, 09 giving 10, and 01 beside a non-numeric code giving 03, where the count decides the number and 01 the width. The existing expectations, 38 after 37 codes and 6 after 1 and 5, should hold unchanged. The opening comment should also say that both functions keep the width.

@@ -1,7 +1,8 @@
 /*
  * Works out account codes and posting marks from plain strings, without touching the database. New
  * codes come from the highest number in use: ProximaSubconta compares the last segments of the
- * children, ProximaContaRaiz the whole top-level codes.
+ * children, ProximaContaRaiz the whole top-level codes. Both keep the zero-filled width of the code
+ * they continue.
  */
 #include "chart_codes.h"
 
@@ -71,16 +72,22 @@
 
 QString ProximaContaRaiz(const QStringList &raizes)
 {
-    // Codes 1, 2 and 5 start from the count 3, rise to 5 and give 6. A code that is not a number
-    // still adds to the count.
-    qulonglong maior = qulonglong(raizes.size());
+    // Codes 1, 2 and 5 have the highest number 5, above the count 3, and give 6. A code that is not
+    // a number still adds to the count. The highest code also sets the width, so 01 and 02 give 03;
+    // on equal numbers the later code wins.
+    qulonglong maior = 0;
+    int largura = 0;
     for (const QString &r : raizes) {
+        const QString raiz = r.trimmed();
         bool ok = false;
-        const qulonglong n = r.trimmed().toULongLong(&ok);
-        if (ok && n > maior)
+        const qulonglong n = raiz.toULongLong(&ok);
+        if (ok && n >= maior) {
             maior = n;
+            largura = raiz.size();
+        }
     }
-    return QString::number(maior + 1);
+    const qulonglong novo = std::max(maior, qulonglong(raizes.size())) + 1;
+    return QString::number(novo).rightJustified(largura, QLatin1Char('0'));
 }
 
 QString CodigoDoNo(const QString &textoNo)
